Scrivo always starts with its full set of features. When one of them misbehaves on a machine, or is simply not wanted, there is no way to start the editor without it, nor to find out which feature is at fault. I want a command-line switch, `--without=spell,remote`, that leaves the named features out of that start. The names are search, browser, html, workspace, macro, clip, spell and remote, in upper or lower case. The switch must not be treated as a file to open, an unknown name should give a warning, and a plain start must stay as it is.

Today `main` pushes eight features into `options.Features` unconditionally, from `TQxSearchFeature` to `TQxRemoteFeature`. Nothing on the command line influences that list, so a user whose start fails in, say, the spelling feature can only run the whole program or not run it at all. The window itself is more flexible than its program: `TMainFormOptions` documents an empty feature list as the window alone, and a tab that no feature fills gets an empty page. The missing piece is a way to choose the list, and the list is made here.

An unknown switch is also not harmless at present. The decoded arguments go straight into `CheckSingleInstance`, which may hand them to a running instance as a list of file names, and they are also stored in `options.CommandLine`. Started with `--without=spell notes.txt`, the present code passes on both strings, and the first is probably treated as a file name. The switch therefore has to leave the argument list before the single-instance check, not just before the window is made.

I put that into `TakeLeftOutNames`, which takes the list by reference, keeps the ordinary arguments in their order and returns the names found. For `--without=Spell,remote notes.txt` it leaves `arguments` holding only `notes.txt` and returns `spell` and `remote`. Names are lower-cased, so the case the user types does not matter. Several switches add up, and empty parts are skipped, so `--without=` alone names no feature and the start is a full one.

The feature list can stay in `main`, in its present order. The order matters, because the comment above it says that search makes its panels as it is installed and must come first. A small template, `AddFeature`, constructs a feature only when its name was not left out. I considered a static table of names and factory functions, but it would need an entry type and a factory template to say the same thing, and it would move the order away from the comment that explains it. I also considered constructing all eight and dropping some afterwards, but then the constructor of a misbehaving feature would still run, which defeats part of the purpose.

`AddFeature` also removes the name it matched from `leftOut`. After the eighth call, whatever remains there matches no feature, so unknown names can be reported without a second list of valid ones. With `--without=spel`, all eight features are added, `spel` remains, and one `qWarning` names it. I prefer a warning to refusing to start: a typing mistake should not keep someone from their documents, and this function already reports an incomplete data folder in the same way.

Some behaviour follows from the single-instance design. If the start is handed to a running instance, that window keeps the features it has, because they were installed when it was made. The switch only shapes a window that this process creates. The files beside it are still handed over, now without the switch among them. A file whose name really begins with `--without=` can still be opened by giving its folder, as in `./--without=x`, because the test looks only at the start of the argument.

Leaving a feature out relies on the rest of the program coping with its absence. The macro question, for example, treats a missing macro feature as no recording running, and that is the pattern I expect elsewhere. Still, menu commands that belong to an absent feature should be checked by hand, one feature at a time, particularly for the workspace and the browser, which other parts probably lean on most.

A test at process level should pin down three things. A start without the switch installs all eight features in the present order. A start with `--without=SPELL notes.txt` has no spelling button and opens only `notes.txt`. A start with an unknown name warns and is otherwise complete. It is also worth handing a command line that contains the switch to a running instance and checking that only the real file names arrive.

@@ -1,5 +1,6 @@
 // The scrivo program: single-instance check, the splash of a slow start, the
-// main window with its features, message loop.
+// main window with its features, message loop. The switch --without=NAME,NAME
+// leaves the named features out of the start; main has their names.
 
 #include "app/api/BrowserModule.h"
 #include "app/shell/Main.h"
@@ -21,6 +22,35 @@
 
 #include <memory>
 
+namespace {
+
+// Takes the --without= switches out of `arguments` and returns the names they
+// give, in lower case. A file of such a name opens as "./--without=...".
+QStringList TakeLeftOutNames(QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--without=");
+    const QStringList given = arguments;
+    QStringList names;
+    arguments.clear();
+    for (const QString &argument : given) {
+        if (argument.startsWith(prefix))
+            names += argument.mid(prefix.size()).toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else
+            arguments.append(argument);
+    }
+    return names;
+}
+
+// Makes the feature T unless `leftOut` has its name, which is then taken out.
+template <typename T>
+void AddFeature(qx::TQxFeatures &features, QStringList &leftOut, const char *name)
+{
+    if (leftOut.removeAll(QString::fromLatin1(name)) == 0)
+        features.push_back(std::make_unique<T>());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QElapsedTimer started;
@@ -31,7 +61,9 @@
 
     // By their bytes: QApplication's own list turns a file name that is not
     // UTF-8 into one that does not exist. It has taken out its own options.
-    const QStringList arguments = qx::platform::DecodeArguments(argc, argv);
+    QStringList arguments = qx::platform::DecodeArguments(argc, argv);
+    // Before the hand-over: a running instance takes the arguments for files.
+    QStringList leftOut = TakeLeftOutNames(arguments);
     if (!qx::CheckSingleInstance(arguments, qx::SettingsFilePath(qx::platform::UserDataFolder())))
         return 0;
 
@@ -51,14 +83,17 @@
     options.StartupProblem = problem;
     // Search first: it makes its panels as it is installed, and no other
     // feature shows them.
-    options.Features.push_back(std::make_unique<qx::TQxSearchFeature>());
-    options.Features.push_back(std::make_unique<qx::TQxBrowserLoader>());
-    options.Features.push_back(std::make_unique<qx::TQxHtmlFeature>());
-    options.Features.push_back(std::make_unique<qx::TQxWorkspaceFeature>());
-    options.Features.push_back(std::make_unique<qx::TQxMacroFeature>());
-    options.Features.push_back(std::make_unique<qx::TQxClipFeature>());
-    options.Features.push_back(std::make_unique<qx::TQxSpellFeature>());
-    options.Features.push_back(std::make_unique<qx::TQxRemoteFeature>());
+    AddFeature<qx::TQxSearchFeature>(options.Features, leftOut, "search");
+    AddFeature<qx::TQxBrowserLoader>(options.Features, leftOut, "browser");
+    AddFeature<qx::TQxHtmlFeature>(options.Features, leftOut, "html");
+    AddFeature<qx::TQxWorkspaceFeature>(options.Features, leftOut, "workspace");
+    AddFeature<qx::TQxMacroFeature>(options.Features, leftOut, "macro");
+    AddFeature<qx::TQxClipFeature>(options.Features, leftOut, "clip");
+    AddFeature<qx::TQxSpellFeature>(options.Features, leftOut, "spell");
+    AddFeature<qx::TQxRemoteFeature>(options.Features, leftOut, "remote");
+    // The names still there are no feature's.
+    for (const QString &name : leftOut)
+        qWarning("Scrivo: --without= names an unknown feature: %s", qPrintable(name));
     auto mainForm = std::make_unique<qx::TMainForm>(std::move(options));
     mainForm->setAttribute(Qt::WA_DeleteOnClose, false);
 
